When a check in the debug listing's store tests fails, the report says too little to start from. The test that reads while the store grows ends in a bare boolean, and the row-by-row comparisons never say which row was wrong. The leftover check does not name what it found, and a temporary folder that could not be made goes unnoticed. Failures should state the row, where the lines part and both texts there. For reads during growth they should also state how far the listing had got. What the tests accept must stay the same.

These tests guard a store that starts in memory and later moves to a temporary file. A fault there is likely to depend on position: a block boundary, the moment of the move, or the write buffer after it. The useful facts about a failure are therefore the row, the offset inside the line and the state of the store. The present checks work out some of this and then discard it.

The concurrent test is the worst case. Its loop folds every comparison into `same`, and after the join there is only `QVERIFY(same)`. If one read out of thousands is wrong, the report says that `same` was false and nothing more. Such a fault depends on timing, so running the test again may not show it a second time. The first failure has to carry the evidence.

The other two comparisons use `QCOMPARE` inside a loop over rows. That prints the two strings and the source line, but the source line is the same for all 60000 rows of the first test and for every 97th row of the second. The row index is missing, and for long lines of hexadecimal the reader must also hunt for the place where they part.

I want one function that describes a mismatch, `LineDifference`, and one that walks the rows, `FirstDifference`. The first uses `std::mismatch` over both strings in its four-iterator form, so lines of different lengths are safe. It reports the row, the index of the first differing character, an excerpt of up to 36 characters starting at most 12 before that index, and both full lengths. The index never exceeds either length, so the excerpt's start is valid for both strings, even when one of them is empty.

Suppose row 33 should read "050 | " followed by 33 times "21 ", which is 105 characters, and the bytes from the 21st on come back as zeros. Today the first test's row loop prints both lines in full but not the row. With the new text it says that row 33 differs at index 66, shows "21 21 21 21 00 00 00 00 00 00 00 00 " against twelve times "21 ", and gives 105 characters for both. If the line came back empty instead, the index would be 0 and the lengths 0 and 105, which points to a different kind of fault.

An obvious alternative is to put `QVERIFY2` with a formatted message inside the row loops. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and that would build a message for each of the 60000 rows. Comparing first and formatting only on a mismatch avoids this. `FirstDifference` returns an empty string when all compared rows agree, and a described mismatch is never empty, so `isEmpty()` is a faithful verdict. The equality is still that of `QString`, over the same rows as before.

In the concurrent loop I cannot fail at the point of the mismatch. The test macros return from the function, and destroying a `std::thread` that is still joinable terminates the program. So the loop stores the first difference, keeps counting `reads`, and the check stays after `appender.join()` and after `TMPDIR` is put back. Later rows are skipped once a difference is stored, just as the short-circuit on `same` skips them now.

That stored text also gets `count`, the number of frames kept when the round of reads began, and whether the store had moved. I ask `Spilled()` only after a mismatch, so that passing runs make no extra calls on the model between reads and the interleaving under test stays as it is. The answer has a limit: the store does not move back, so "in memory" is certain for the read, while "moved to the file" may have become true just after it. A short comment should say so.

The temporary folder needs attention too. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `TMPDIR` becomes an empty string and the leftover check looks at the current directory instead. The failure would then accuse the store of leaving files behind. Checking `isValid()` first, with `errorString()` as the message, names the real cause. It belongs directly after the construction in both tests, before the environment is touched and before any thread starts. The leftover check itself should list the entries it found, since a name there usually tells who made the file.

Nothing outside the tests has to change, because `Line`, `FrameCount` and `Spilled` already give everything the messages need. The only new include is `<algorithm>`. I would not add a test for the message text itself. What must hold is that each comparison made today is still made, with the same rows and the same strictness. To see the new messages once by hand, it is enough to compare against a listing whose payloads are altered on purpose.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -13,12 +14,45 @@
 
 using sorvane::ui::DebugListingModel;
 
+namespace {
+
+// How the line read for `row` differs from the expected one: the index of the
+// first different character and both lines from shortly before it.
+QString LineDifference(std::size_t row, const QString& line, const QString& expected) {
+    const auto parting =
+        std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend());
+    const std::ptrdiff_t at = parting.first - line.cbegin();
+    const std::ptrdiff_t from = std::max(at - 12, std::ptrdiff_t{0});
+    return QStringLiteral("row %1 differs at index %2: \"%3\" of %4 characters, "
+                          "expected \"%5\" of %6 characters")
+        .arg(row)
+        .arg(at)
+        .arg(line.mid(from, 36))
+        .arg(line.size())
+        .arg(expected.mid(from, 36))
+        .arg(expected.size());
+}
+
+// The first difference among every `step`-th row; empty when there is none.
+QString FirstDifference(const DebugListingModel& listing, const DebugListingModel& expected,
+                        std::size_t frames, std::size_t step) {
+    for (std::size_t row = 0; row < frames; row += step) {
+        const QString line = listing.Line(row);
+        const QString expectedLine = expected.Line(row);
+        if (line != expectedLine) return LineDifference(row, line, expectedLine);
+    }
+    return QString();
+}
+
+}  // namespace
+
 class DebugListingModelTest : public QObject {
     Q_OBJECT
 
   private slots:
     void linesReadBackAfterTheStoreMovedToAFile() {
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporary.path().toLocal8Bit());
 
@@ -39,18 +73,19 @@
         QVERIFY(bounded.Spilled());
         QVERIFY(!unbounded.Spilled());
         QCOMPARE(bounded.rowCount(), 60000);
-        for (std::size_t row = 0; row < 60000; ++row) {
-            QCOMPARE(bounded.Line(row), unbounded.Line(row));
-        }
+        const QString difference = FirstDifference(bounded, unbounded, 60000, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The file has no name: nothing is left behind in the temporary folder.
-        QVERIFY(
-            QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QStringList left =
+            QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A batch appends on a worker while the window reads lines: the stores
     // grow and move to the file meanwhile, and every line read is whole.
     void linesReadWhileTheStoreGrowsAndMoves() {
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporary.path().toLocal8Bit());
         constexpr std::size_t kLimit = 256 * 1024;
@@ -69,22 +104,31 @@
             done = true;
         });
         int reads = 0;
-        bool same = true;
+        QString whileGrowing;  // the first difference met; checked after the join
         while (!done || reads == 0) {
             const std::size_t count = listing.FrameCount();
             if (count == 0) continue;
             for (const std::size_t row : {std::size_t{0}, count / 2, count - 1}) {
-                same = same && listing.Line(row) == expected.Line(row);
                 ++reads;
+                if (!whileGrowing.isEmpty()) continue;
+                const QString line = listing.Line(row);
+                const QString expectedLine = expected.Line(row);
+                if (line == expectedLine) continue;
+                // Asked after the read: "in memory" is certain, but the move
+                // to the file may have come just after the read.
+                whileGrowing = LineDifference(row, line, expectedLine) +
+                               QStringLiteral(" (%1 frames kept, store %2)")
+                                   .arg(count)
+                                   .arg(listing.Spilled() ? QStringLiteral("moved to the file")
+                                                          : QStringLiteral("in memory"));
             }
         }
         appender.join();
         qputenv("TMPDIR", oldTmp);
-        QVERIFY(same);
+        QVERIFY2(whileGrowing.isEmpty(), qPrintable(whileGrowing));
         QVERIFY(listing.Spilled());
-        for (std::size_t row = 0; row < kFrames; row += 97) {
-            QCOMPARE(listing.Line(row), expected.Line(row));
-        }
+        const QString difference = FirstDifference(listing, expected, kFrames, 97);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
